The azimuthal oracle tests can pass while judging less than they appear to. The forward and inverse checks quietly pass over points. The only guards are a count of the cases, a floor on the number of points and a floor on the total that PROJ judges. A case could lose every projected or round-tripped point, a projection form could lose PROJ's verdict, or points could name a case that does not exist, and the tests would stay green. Make each of these fail and name the case or form concerned. Existing tolerances and floors stay.

These tests are an oracle: the reference table says what the library should return, and the tests walk the table point by point. What worries me is the points that are walked past. In the forward check, a point whose expected code is not 0 returns right after the code comparison, and a point for which ProjJudges returns false is never compared with PROJ. In the inverse check, a point with a nonzero code, or one that Invertible turns down, returns before any conversion. Each early return is justified for a single point, but nothing asks whether a whole case has disappeared through one of them.

The guards that exist are totals. TablesAreComplete expects exactly 42 cases and more than 2700 points, and the forward test expects more than 1500 points judged by PROJ. The inverse test has no count at all. If Invertible began to return false for every point of some case, the inverse test would check nothing for that case and would still succeed.

A concrete example shows how weak the total is. Suppose one projection form has 60 points, and the table is regenerated with nan in their e_proj column, while the other forms still supply 1540 judged points. Today ProjJudges returns false for the 60 points because of the std::isnan test, judged_by_proj ends at 1540, and EXPECT_GT(judged_by_proj, 1500) passes. With the new accounting the count is still 1540 and that floor still passes, but the form has no entry among the judged forms, so the test fails and names it.

There is a second leak in the table itself. ForEachCasePoint loops over the cases and, for each one, over the points with the same name. A point row whose name matches no case row is therefore never visited. It still counts in t.points.size(), so a misspelled name makes the "more than 2700" check look healthier than it is. If a case named A has its points filed under B, and B is not a case, today's tests neither project those points nor complain. Afterwards B is reported as a name that no case row describes, and A is reported as a case with no projected point.

My approach is to record what was actually reached and compare it with what the table declares. A small Coverage struct holds a point count, the set of case names and the set of forms. A test calls Add only after the comparison has been made, so an entry means that a check ran, not merely that the loop passed by. The expected side comes from Reference().cases, so a new case in the table is covered without a second list to maintain.

I considered raising the total floors or writing a minimum per case. A higher total has the same defect, only with a narrower margin. Per-case minimums would be 42 more numbers that change whenever the sampling grid changes, and they would say little about correctness. Requiring at least one point is the weakest demand that still rules out a vacuous pass, and it needs no tuning.

The granularity differs between the two questions. Projection and round trip are asked of each case, because every record should give at least one usable point in both directions. PROJ's verdict is asked of each form, because PROJ may well have no counterpart for some individual record, and the table allows for that with nan. Demanding a verdict per case could turn a legitimate gap in PROJ into a failure.

A form is mostly just the family, geo_proj_code / 100. The exception is the azimuthal equidistant on the ellipsoid, which is family 2 with a nonzero ellipse code. There the polar form, the Guam form and the Micronesian zones are computed by different series, so one of them being judged says nothing about the others. FormOf therefore appends geo_flag for those records. A record with code 200 gives "family 2", while code 201 with flag 3 gives "family 2 on the ellipsoid, flag 3".

That condition already exists twice, once inside Micronesian and once as the local ellipsoid_aeqd in ProjJudges. FormOf would be a third copy, so I give it a name, EllipsoidEquidistant, and use it in all three places. The expression is the same, so Micronesian still selects the same records, and ProjJudges still starts from 2e-3 for the ellipsoidal equidistant and 1e-3 for the rest.

Fatal failures need some care. ForEachCasePoint stops at the first one, so the cases after it are never reached. If the coverage checks ran regardless, one wrong result code would be followed by a long list of cases that are supposedly missing, and the real fault would be buried. Both tests therefore return when HasFatalFailure() is true before they ask about coverage. The 1500 floor stays ahead of that return, so it is evaluated in the same circumstances as today.

Non-fatal failures are different. A coordinate outside its tolerance is reported by an EXPECT, the loop goes on, and the point is still added to the coverage. That is right, because the point was compared and its mismatch has already been reported. Coverage answers whether a check happened, and the tolerance checks answer whether it succeeded. Mixing the two would report the same fault twice.

For the orphaned names I first collect the distinct names from t.points and then test each of them against t.cases. Checking point by point would find the same problem, but a misspelled name would then produce one message per point. I keep this as its own test, so that a faulty table is distinguishable from a faulty projection in the results. The two size checks in TablesAreComplete are unchanged.

The new requirements rest on the table's content, so they should be checked against it. The opening comment says that these families are judged against PROJ and against the script, and the comment on ProjJudges describes how the polar, Guam and zone series differ from PROJ, so the table probably supplies judged points for all of them. If a form turned out to have none, that would be precisely the silent gap I want to expose, and the answer would be to extend the table, not to weaken the check.

What the tests should pin down afterwards is simple to state. Every name used by a point belongs to a case, every case has at least one point compared with the script and at least one returned by the inverse, and every form has at least one point compared with PROJ. All the numerical comparisons keep their present tolerances. The library is not involved, and the extra cost is some set insertions per point, which is negligible beside reading the table.

@@ -2,11 +2,14 @@
 // equidistant with Guam and the Micronesian zones, Lambert azimuthal equal
 // area, general perspective) against PROJ and against the script's
 // high-precision evaluation of the library's formulas
-// (tools/geodesy_azimuthal_proj.csv).
+// (tools/geodesy_azimuthal_proj.csv). The tests also account for what they
+// judge: every case has a point projected and a point returned, and every
+// form of the projections has a point that PROJ judges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +63,48 @@
 }
 
 int FamilyOf(const GEO_REC& g) { return g.geo_proj_code / 100; }
-bool Micronesian(const GEO_REC& g) { return FamilyOf(g) == 2 && g.geo_proj_code % 100 != 0 && g.geo_flag == 3; }
+bool EllipsoidEquidistant(const GEO_REC& g) { return FamilyOf(g) == 2 && g.geo_proj_code % 100 != 0; }
+bool Micronesian(const GEO_REC& g) { return EllipsoidEquidistant(g) && g.geo_flag == 3; }
+
+// The form of a record's projection: its family and, for the azimuthal
+// equidistant on the ellipsoid, the aspect as well, since the polar form, the
+// Guam form and the Micronesian zones each have a series of their own.
+std::string FormOf(const GEO_REC& g) {
+  std::string form = "family " + std::to_string(FamilyOf(g));
+  if (EllipsoidEquidistant(g)) form += " on the ellipsoid, flag " + std::to_string(g.geo_flag);
+  return form;
+}
+
+// The points that a check has really judged, with their cases and forms. A
+// check returns early from the points it cannot judge, so a case or a form
+// that loses all of its points would otherwise go unnoticed.
+struct Coverage {
+  int points = 0;
+  std::set<std::string> cases, forms;
+
+  void Add(const GEO_REC& g, const Point& p) {
+    ++points;
+    cases.insert(p.name);
+    forms.insert(FormOf(g));
+  }
+};
+
+// Fails for each case of the table that has no point in `reached`; `what`
+// says what was to happen to the point.
+void ExpectEveryCase(const Coverage& reached, const std::string& what) {
+  for (const auto& [name, g] : Reference().cases) {
+    EXPECT_EQ(reached.cases.count(name), 1u) << "no point of case " << name << " was " << what;
+  }
+}
+
+// The same for each form that the table's cases take.
+void ExpectEveryForm(const Coverage& reached, const std::string& what) {
+  std::set<std::string> forms;
+  for (const auto& [name, g] : Reference().cases) forms.insert(FormOf(g));
+  for (const std::string& form : forms) {
+    EXPECT_EQ(reached.forms.count(form), 1u) << "no point of " << form << " was " << what;
+  }
+}
 
 // PROJ's aeqd on the ellipsoid is the geodesic itself, with the exact
 // meridian distance: the polar and Guam forms' series of the meridian
@@ -69,8 +113,7 @@
 // 100 km (4.7 cm at 150 km, 17 cm at 250 km).
 bool ProjJudges(const GEO_REC& g, const Point& p, double* tolerance) {
   if (std::isnan(p.e_proj) || p.code != 0) return false;
-  const bool ellipsoid_aeqd = FamilyOf(g) == 2 && g.geo_proj_code % 100 != 0;
-  *tolerance = ellipsoid_aeqd ? 2e-3 : 1e-3;
+  *tolerance = EllipsoidEquidistant(g) ? 2e-3 : 1e-3;
   if (!Micronesian(g)) return true;
   const auto& origin = Reference().false_origin.at(p.name);
   const double distance = std::hypot(p.e_script - origin.first, p.n_script - origin.second);
@@ -107,31 +150,51 @@
   EXPECT_GT(t.points.size(), 2700u);
 }
 
+// The loop over the cases never visits a point whose case is not in the
+// table, though the point counts towards the table's size.
+TEST(AzimuthalOracle, EveryPointNamesACase) {
+  const Tables& t = Reference();
+  std::set<std::string> named;
+  for (const Point& p : t.points) named.insert(p.name);
+  for (const std::string& name : named) {
+    EXPECT_EQ(t.cases.count(name), 1u) << "points name " << name << ", which no case row describes";
+  }
+}
+
 TEST(AzimuthalOracle, ForwardFollowsTheScriptAndProj) {
-  int judged_by_proj = 0;
+  Coverage projected, judged_by_proj;
   geodesy_test::ForEachCasePoint(Reference(), [&](const GEO_REC& g, geodesy_test::Blocks& b, const Point& p) {
     const double ll[2] = {p.lon, p.lat};
     double en[2];
     ASSERT_EQ(LL_2_NE(en, ll, &b.fwd), p.code);
     if (p.code != 0) return;
     geodesy_test::ExpectPlane(en, p.e_script, p.n_script, 1e-3);
+    projected.Add(g, p);
     double tol;
     if (!ProjJudges(g, p, &tol)) return;
     geodesy_test::ExpectPlane(en, p.e_proj, p.n_proj, tol);
-    ++judged_by_proj;
+    judged_by_proj.Add(g, p);
   });
-  EXPECT_GT(judged_by_proj, 1500);
+  EXPECT_GT(judged_by_proj.points, 1500);
+  // A fatal failure ends the loop early: the cases after it are not missing.
+  if (HasFatalFailure()) return;
+  ExpectEveryCase(projected, "projected");
+  ExpectEveryForm(judged_by_proj, "judged by PROJ");
 }
 
 TEST(AzimuthalOracle, InverseReturnsThePoint) {
-  geodesy_test::ForEachCasePoint(Reference(), [](const GEO_REC& g, geodesy_test::Blocks& b, const Point& p) {
+  Coverage returned;
+  geodesy_test::ForEachCasePoint(Reference(), [&](const GEO_REC& g, geodesy_test::Blocks& b, const Point& p) {
     if (p.code != 0 || !Invertible(g, p)) return;
     const double ll[2] = {p.lon, p.lat};
     double en[2], back[2];
     ASSERT_EQ(LL_2_NE(en, ll, &b.fwd), 0);
     ASSERT_EQ(NE_2_LL(back, en, &b.inv), 0);
     geodesy_test::ExpectGeographic(back, p.lon, p.lat, InverseTolerance(g));
+    returned.Add(g, p);
   });
+  if (HasFatalFailure()) return;
+  ExpectEveryCase(returned, "returned by the inverse");
 }
 
 }  // namespace
